CxSkinButton always draws its caption as one line in the middle of the button, whatever the button's style says. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a centred caption, and with BS_MULTILINE a long caption is cut at the sides instead of wrapping. Dialog authors set these native styles and expect them to work, especially on large or wide skinned buttons. Please make the skinned caption follow them in the enabled, pressed and disabled looks, clear of the focus rectangle. Buttons without these styles must look exactly as they do now.

DrawItem draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, once for the light copy of a disabled caption and once at the end for the caption proper. These flags are constants, so nothing in the button's style can move the text. DT_SINGLELINE also makes DrawTextW ignore line breaks in the caption, and a caption wider than captionRect is clipped at the sides.

The information I need is already on the window. PreSubclassWindow calls ModifyStyle with nothing to remove and only BS_OWNERDRAW to add, and BS_OWNERDRAW occupies the low type bits. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE are higher bits, so a button that is created with them still has them when it paints. I only have to read the style in DrawItem and translate it into DrawTextW flags.

The alternative is another argument to SetSkin, next to drawMode, border and focusMargin. That would be a second way of saying what the native style already says, and each caller would have to pass it. The style also comes directly from a dialog template, without any code. Reading it at each paint rather than storing it has a further advantage: a later ModifyStyle takes effect at the next paint.

The translation has one trap. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing single bits would therefore take an explicitly centred button for a left-aligned one. I mask both bits of each pair and compare the whole value. Neither bit and both bits then lead to the centred default, which keeps a button without alignment styles on the same three flags as today. That default applies to check boxes and radio buttons too, although the native ones align their text to the left, because changing it would move captions that nobody asked to move.

Wrapping needs more than a flag. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption would always start at the top. I therefore measure it first with DT_CALCRECT, using the same width and the same word breaking, and move the top edge down by half or all of the spare height. The measurement happens after the font is selected into the DC, so it uses the font that the drawing uses. If the text is taller than its rectangle, the spare height is negative and I leave the top alone. The beginning of the caption then stays readable and the excess is clipped at the bottom.

The margin has to change as well. Today only the left and right sides of captionRect move in, by focusMargin_ + 2, which is enough for one vertically centred line. A caption at the top would start on the very edge of the button and run through the focus rectangle. I apply the same inset to the top and bottom, but not for a single vertically centred line. There, a smaller rectangle would leave the position as it is but could clip the text on a low button, which would be a visible change for existing buttons.

Take a button of 200 by 60 with focusMargin_ 3 and the styles BS_LEFT and BS_TOP. Under the present code captionRect runs from 5 to 195 horizontally and from 0 to 60 vertically, and the caption sits in its middle. With the new code the rectangle runs from 5 to 195 and from 5 to 55, the flags are DT_LEFT, DT_TOP and DT_SINGLELINE, and the text starts at 5, 5.

Now take the same button with BS_MULTILINE alone and a caption that wraps to three lines of 15 pixels. Today it is one clipped line. With the new code the text is 45 pixels high in a rectangle of 50, so 5 pixels are spare and the text starts at 7. With BS_BOTTOM added it starts at 10 and ends at 55. A fourth line makes the text 60 pixels high, so it starts at 5 and the last line is cut at 55.

The disabled look draws the caption twice, the second time one pixel up and to the left. Both passes must go through the same helper with the same flags, otherwise the light copy would separate from the grey one. The rectangles differ only in position, so both passes wrap at the same words. The one-pixel shift for a pressed or checked button also carries over, because it moves the rectangle before the caption is drawn.

A test should paint a button without alignment styles and compare the result with today's centred line, then check where the text pixels fall for each horizontal and vertical style, for BS_CENTER and BS_VCENTER, and for a wrapped caption that fits and one that does not. One thing still has to be checked outside this code: an existing dialog template that already carries one of these styles will show its caption in a new place, which is the purpose of the change but deserves a look.

@@ -4,7 +4,8 @@
  * supplies the bitmaps and the window shape. Mouse and key handlers change the flags and ask for a
  * repaint or pass the message on; DrawItem then picks the bitmap from the flags and the item
  * state. Checking goes through BM_SETCHECK to SetChecked, and a radio button that becomes checked
- * posts kUncheckMessage to the others of its group.
+ * posts kUncheckMessage to the others of its group. The caption follows the native styles BS_LEFT,
+ * BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE; without them it is one centred line.
  */
 #include "skin/skin_button.h"
 
@@ -32,6 +33,52 @@
         return SIZE{0, 0};
     }
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The DrawTextW flags for the alignment and wrapping that a button style asks for.
+UINT CaptionFormat(DWORD style) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+    // pair of bits is compared as a whole. Neither bit set means centred, like both.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            format |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_CENTER;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
+    }
+    return format;
+}
+
+void DrawCaption(HDC dc, const std::wstring& text, RECT rect, UINT format) {
+    if (!(format & DT_SINGLELINE)) {
+        // DrawTextW places only single lines vertically, so wrapped text is measured and moved here.
+        UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~vertical;
+        RECT lines = rect;
+        DrawTextW(dc, text.c_str(), -1, &lines, format | DT_CALCRECT);
+        int spare = (rect.bottom - rect.top) - (lines.bottom - lines.top);
+        // Text that is too tall stays at the top, so that its beginning can be read.
+        if (vertical && spare > 0) {
+            rect.top += (vertical & DT_BOTTOM) ? spare : spare / 2;
+        }
+    }
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
 }
 
 HBITMAP LoadResourceBitmap(UINT id) {
@@ -234,6 +281,7 @@
     CButton::PreSubclassWindow();
     // Adding 0xB to the type values 0, 1, 3 or 9 gives 0xB each time, so no old bits need
     // clearing.
+    // The alignment bits lie above the type and stay as they are; DrawItem reads them.
     ModifyStyle(0, BS_OWNERDRAW);
 }
 
@@ -341,9 +389,13 @@
     std::wstring caption = GetWindowText();
     RECT itemRect = item->rcItem;
     RECT captionRect = itemRect;
-    // Only the sides move in, past the focus rectangle and 2 pixels more: a margin of 3 takes 5
-    // from each side.
-    InflateRect(&captionRect, -(focusMargin_ + 2), 0);
+    UINT format = CaptionFormat(GetStyle());
+    // The sides move in, past the focus rectangle and 2 pixels more: a margin of 3 takes 5 from
+    // each side. Top and bottom do the same, except for a single centred line, which keeps the
+    // full height so that a low button does not clip it.
+    int inset = focusMargin_ + 2;
+    bool centredLine = (format & DT_SINGLELINE) && (format & DT_VCENTER);
+    InflateRect(&captionRect, -inset, centredLine ? 0 : -inset);
     SetBkMode(dc, TRANSPARENT);
     bool focused = (item->itemState & ODS_FOCUS) != 0;
     if (item->itemState & ODS_DISABLED) {
@@ -357,8 +409,8 @@
         }
         // Embossed: a light copy below right of the grey caption.
         ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The light copy is already drawn; the grey one comes from the DrawTextW that both
+        DrawCaption(dc, caption, captionRect, format);
+        // The light copy is already drawn; the grey one comes from the DrawCaption that both
         // branches share at the end.
         OffsetRect(&captionRect, -1, -1);
         ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -398,7 +450,7 @@
             DrawFocusRect(dc, &focusRect);
         }
     }
-    DrawTextW(dc, caption.c_str(), -1, &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, caption, captionRect, format);
     // The old font goes back in because menuFont_ outlives this DC and is deleted by its owner.
     SelectObject(dc, oldFont);
     RestoreDC(dc, savedDc);
